When the host is busy, the wait for the search's output sleeps longer than its back-off intends. Time spent on the host's messages is added on top of the wait instead of counting towards it. A sleep that a message cuts short also counts as a whole one, so a silence of a few milliseconds can already be followed by a wait of the full poll interval. Output arriving meanwhile sits unread. Looks at a silent pipe should keep the intended spacing however many messages the host handles. With a quiet host, the pace should stay as it is.

In the sleeping branch, `WaitForOutput` chooses `nap`, calls `Watch` to look at Escape and let the host handle its messages, and then sleeps for `nap`. The sleep always gets the full value, whatever time `Watch` has just taken. The pipe is not looked at between those two calls, so the real distance between two looks is the host's work plus the nap. The existing comment says that the host's messages may take the time the wait would sleep, but the code never subtracts that time.

The second fault is in how the wait grows. After every sleep past the spin window, `quietSleeps` goes up by one, until it reaches `kQuietAfter`. However, the platform's sleep returns as soon as a message comes for the calling thread, so a sleep may last almost no time. Seven such sleeps within a few milliseconds are enough for `PollWait` to return `kPollInterval`, which is 100 ms. The count then says that the search has long been quiet, while the clock says that it paused a moment ago.

Both faults have the same effect, because output in the pipe does not end a sleep; only a message or the timeout does. A search that prints in bursts is therefore read late exactly when the user moves the mouse over the host or the host posts itself work. The listing is still complete, but it fills more slowly than the search prints.

For the first fault, the nap should be counted from the look that found the pipe empty. That time is already in `now`, and `Watch` leaves the time at which the host was done in `wait.lastWatch`, so the difference is the host's part and no further clock call is needed. What remains of the nap is slept. If nothing remains, the sleep is 0, which only yields the processor, and the pipe is looked at again at once. The unsigned subtraction also holds when the millisecond clock wraps.

Take a fully grown wait as an example: `now` is 1000, the nap is 100, and the host's messages take 10 ms. At present the code sleeps 100 from 1010 and looks at the pipe again at 1110. With the host's part subtracted it sleeps 90 and looks at 1100, which is the spacing that the poll interval promises.

For the second fault, I considered raising `quietSleeps` only when the clock shows that the sleep ran its full length. That is fragile, because the clock may move in steps of about 16 ms: a complete 1 ms sleep would often appear to have taken no time, and the wait would grow more slowly even with a quiet host. Limiting the nap to the length of the silence so far is simpler. It relies on elapsed time rather than on the measurement of a single short sleep, and the count can stay as it is.

This limit does not affect an undisturbed silence. Past the spin window the silence is at least 5 ms old, and the naps of 1, 2, 4 ms and so on add to it. After n complete naps it has lasted at least 5 + 2^n - 1 ms, which is more than the next nap of 2^n. After seven naps it is at least 132 ms, so the 100 ms interval passes the limit too. Starting at 5 ms, the naps are still 1, 2, 4, 8, 16, 32, 64 and then 100.

With a busy host the result differs. Suppose that messages have cut seven sleeps short and the silence is 8 ms old. The present code chooses 100, so output that arrives at 12 ms is first seen at about 108 ms. Under the limit the nap is 8 and the next look comes at about 16 ms. If the silence goes on undisturbed, the following naps are 16, 32 and 64 ms, and then the full interval again, so an idle search is still polled rarely.

Within the spin window the nap stays at 1 ms. That case applies to a search already judged slower than the reader, and there the limit must not be used: the silence may be 0 ms old, and a nap of 0 would turn the wait into a spin. Past the window both values are above 0. The age of the silence now decides the spin, the nap and the growth of the count, so I compute it once per pass. I take it as 0 while output is waiting, because `silentSince` need not have been set by then.

The share that `Watch` gives the host still comes from the nap, with `kPumpShare` as its maximum, and Escape and a closed listing still end the wait before any sleep. In search/reader.cpp the result of `WaitForOutput` is used as before, and its meaning does not change. Two comments need adjusting: the one on `kQuietAfter`, since the full interval is now only possible at that count, and the one in `Watch`, since the time it stores now has a second use.

A test with a scripted clock should pin down three cases. With a host that takes no time, the sequence of sleeps must match the present one. When message handling moves the clock forward by part of the nap, the sleep must be the remainder, and it must be 0 when the handling takes the whole nap or more. When several sleeps return early, the next one must be no longer than the silence so far.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Empty polls after which the wait is the full poll interval: 1 << 7 ms would pass it.
+// Sleeps past the spin window after which the wait may be the full poll interval: 1 << 7 ms would
+// pass it.
 constexpr uint8_t kQuietAfter = 7;
 
 // Escape counts from the start of the listing: a key still held down from before it counts only
@@ -16,6 +17,26 @@
     return false;
   }
   return state != 0;
+}
+
+// How long the pipe is left alone after a look that found it empty, `quiet` ms into the silence.
+// Within the spin window the waits stay short, so that a gap of a few milliseconds is not
+// overslept; past it they grow, but never beyond the silence so far: a message cuts a sleep short,
+// and a few such sleeps would otherwise bring a short gap to the full poll interval. Sleeps that
+// ran their time add up to enough that this limit does not touch the next one.
+uint32_t NapAfter(const WaitState& wait, uint32_t quiet) {
+  if (quiet < kSpinWindow) return 1;
+  uint32_t nap = PollWait(wait.quietSleeps);
+  return nap < quiet ? nap : quiet;
+}
+
+// Sleeps what the host's messages left of a nap that began with the look at the pipe at `looked`;
+// only yields when they took all of it. To be called right after Watch, which noted when they were
+// done.
+void SleepRest(const WaitState& wait, uint32_t looked, uint32_t nap,
+               const ReaderPlatform& platform) {
+  uint32_t served = wait.lastWatch - looked;
+  platform.sleep(platform.user, served < nap ? nap - served : 0);
 }
 
 }  // namespace
@@ -48,7 +69,8 @@
     return Waited::kEscape;
   }
   platform.pumpMessages(platform.user, share);
-  // The next look comes after the interval's worth of reading, not of the host's work.
+  // The next look comes after the interval's worth of reading, not of the host's work; a nap is
+  // shortened by that work, up to this time.
   wait.lastWatch = platform.now(platform.user);
   return *search.closing ? Waited::kClosed : Waited::kOutput;
 }
@@ -75,10 +97,12 @@
       wait.silentLooks = 0;
     }
     if (silent && wait.silentLooks < UINT8_MAX) ++wait.silentLooks;
+    // How long the silence has lasted at this look.
+    uint32_t quiet = silent ? now - wait.silentSince : 0;
     if (!silent && wait.silent) wait.slow = SlowerThanTheReader(wait);
     // Output, or a pipe empty for a moment only: the host is served by the clock (a pipe kept
     // full never runs dry), and the pipe looked at again at once.
-    if (!silent || (!wait.slow && now - wait.silentSince < kSpinWindow)) {
+    if (!silent || (!wait.slow && quiet < kSpinWindow)) {
       Waited watched = now - wait.lastWatch >= kWatchInterval
                            ? Watch(wait, search, kPumpShare, platform)
                            : Waited::kOutput;
@@ -87,14 +111,13 @@
       platform.sleep(platform.user, 0);  // a yield, to the search if it waits for a processor
       continue;
     }
-    // Within the spin window the waits stay short, so that a gap of a few milliseconds is not
-    // overslept; past it they grow. The host's messages may take the time the wait would sleep.
-    bool early = now - wait.silentSince < kSpinWindow;
-    uint32_t nap = early ? 1 : PollWait(wait.quietSleeps);
+    // The nap runs from this look to the next: the host's messages take their time out of it, and
+    // only the rest is slept.
+    uint32_t nap = NapAfter(wait, quiet);
     Waited watched = Watch(wait, search, nap < kPumpShare ? nap : kPumpShare, platform);
     if (watched != Waited::kOutput) return watched;
-    platform.sleep(platform.user, nap);
-    if (!early && wait.quietSleeps < kQuietAfter) ++wait.quietSleeps;
+    SleepRest(wait, now, nap, platform);
+    if (quiet >= kSpinWindow && wait.quietSleeps < kQuietAfter) ++wait.quietSleeps;
   }
   return Waited::kOutput;
 }
